Once the update prompt has been shown for a store version, a user who closes it and stays on the old version hears about that version again only if the minimum build forces a prompt. Deployments need a way to remind such users. An integer setting "app"."updateReminderDays" should make the prompt due again once that many full days have passed since the last prompt, as long as the installed version is older than the store's. Unset, zero or negative means no reminders, as today. The time of each prompt should be remembered in the user defaults even without the setting.

The decision in `decide` rests on one comparison. It reads the store version last prompted for from the user defaults under `kNoticeKey`, falls back to the installed version when nothing is noted, and runs `completion` only when that reference is older than the store's version. Otherwise it asks for the minimum build, and a prompt is then due only if the installed build is below it. `showAlertView` writes the store version under `kNoticeKey` as soon as it builds the prompt.

The consequence is that a store version is announced once, whatever the user does with the prompt. Someone who closes it and never updates stays silent until the store publishes something newer or the service raises its minimum. That is a sensible default, but a deployment has no way to ask for a gentler nudge than the minimum build, which also governs whether the prompt can be closed at all.

Take 1.0 installed, 1.2 in the store and "1.2" noted eight days ago. Today `versionlessthan("1.2", "1.2")` is true because the versions are equal, so the code moves on to `fetchMinBuild`, and with an acceptable build nothing appears. The same happens after eighty days. With the setting at 7, the new check finds the installed 1.0 older than 1.2 and eight full days elapsed, so `completion` runs with the same version and rows as a first announcement.

The reminder has to look at the installed version and not at the noted one. If the user did update to 1.2, the noted, installed and store versions all agree, and a reminder based only on elapsed time would advertise a version that is already running. So `reminderDue` returns false when `versionlessthan(installed, store)` holds. This also covers a development build that is ahead of the store.

I considered deleting the noted version once it gets old, so that the existing comparison would fall back to the installed version by itself. It needs little code, but it makes a read-only decision modify stored state, and it loses the note even when no prompt ends up on screen. Keeping the note and adding a second reason to prompt leaves the existing comparison exactly as it is, which also makes it easy to see that nothing changes without the setting.

The elapsed time needs a stored moment, and none exists today. I put it under its own key, `VersionUpdateNoticeTime`, instead of packing it into the value of `kNoticeKey`. That value is a bare version text which `stringForKey` hands straight to the comparison, and data saved by installed copies already has that form. A separate integer leaves it readable in both directions.

The time is written for every prompt shown, whether or not reminders are on. If it were written only with the setting on, a deployment that turns reminders on later would have no starting point for prompts shown in between. The cost is one more small write to the defaults per prompt. I write the time before the version: if the program stops between the two, the version is still un-noted and the next check announces it as new, which is harmless.

For the clock I use `OVCommonTools::getCurrentTime()`, which gives microseconds since 1970 as text and follows the shared platform clock. Reading `std::chrono::system_clock` directly would avoid parsing, but a test running on virtual time could then not move the days forward. The text has to become an `int64_t`, and the file already does that conversion twice with `std::from_chars`, in `minBuildOf` and in `installedBuild`. A third copy is one too many, so all three go through a single `leadingNumber` that keeps the same rules: "120b" gives 120, and a text it cannot read gives 0.

Two stored values need care. Users prompted before this exists have a noted version but no time, and `integerForKey` gives 0 for a missing key. I treat that as due, because the age is unknown and the resulting prompt records a real time. A time later than now means the device clock was moved back; waiting for the clock to catch up could suppress reminders for years, so that is due as well, and showing the prompt stores the corrected time. Checking both first also keeps the subtraction away from nonsensical values.

The interval is compared in whole days: elapsed microseconds divided by the microseconds in a day, against the setting. With 7 configured, six days and twenty-three hours divide to 6 and do not prompt, while exactly seven days do. Dividing the elapsed time, instead of multiplying the setting, means a very large configured number cannot overflow; it simply never comes due. A day here is a fixed twenty-four hours, so daylight saving changes are ignored, which is fine for a nudge of this kind.

When a reminder is due, `decide` runs `completion` and returns without asking for the minimum build, just as for a new version. That loses nothing, since the second request exists only to find another reason to prompt. A prompt caused by the minimum build passes through `showAlertView` too, so it also records its time and restarts the interval. That is what I want, because the user has just seen the same message.

Overlapping checks stay safe. The early return for an existing `versionUpdateView_` comes before anything is recorded, so a second completion neither replaces the visible prompt nor moves its time. A caller that uses `CheckVerion` directly gets its completion when a reminder is due but records nothing, which is already how the noted version behaves for it.

The setting is read with `integer("app", "updateReminderDays")`, whose fallback is 0, so an absent key and a value of another type both mean no reminders. The bundled settings file probably does not mention the key. The typed read copes with that, but it should still be checked that an override file may introduce a key the defaults lack. The comment saying that a store version is announced once becomes untrue when the setting is on, so it has to say so, and the overview at the top of the file should mention the recorded time.

Tests should run on virtual time with 1.2 noted, an older installed version and an acceptable build. They should pin no prompt without the setting, none just short of seven days with the setting at 7, and one at seven days, after which the stored time has moved and an immediate second check stays quiet. Separate cases should cover a missing time, a time in the future, and an installed version equal to the store's, which must never trigger a reminder. The present cases for `versionlessthan` need no change, since that function is only called from one more place.

@@ -3,7 +3,9 @@
  * to two network steps: the store lookup, then the service's minimum build, which is asked for
  * only when the store's version gives no reason to prompt. Each step hands its result to the next
  * through callbacks, and a prompt is due only if the completion runs. Showing one records its
- * store version in the user defaults, which becomes the reference for the next check.
+ * store version in the user defaults, which becomes the reference for the next check, and its
+ * time, from which the setting "app"."updateReminderDays" counts the full days until the prompt is
+ * due again for an app still older than the store's. Without that setting there are no reminders.
  */
 #include "app/shell/CheckVersionUpdate.h"
 
@@ -23,6 +25,18 @@
 namespace {
 constexpr std::string_view kVersionTag = "shell.version";
 constexpr double kLookupTimeoutSeconds = 30;
+// When the last prompt was shown, in microseconds since 1970. It has a key of its own, so the value
+// under CheckVersionUpdate::kNoticeKey stays the bare store version.
+constexpr const char* kNoticeTimeKey = "VersionUpdateNoticeTime";
+constexpr int64_t kMicrosPerDay = int64_t(24) * 60 * 60 * 1000 * 1000;
+
+// The number a text starts with. Only the leading digits matter: "120b" gives 120. Leading blanks,
+// a plus sign, an out-of-range number or a text without a number give 0.
+int64_t leadingNumber(std::string_view text) {
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() ? value : 0;
+}
 
 // Compares against the ASCII range directly, so the result does not depend on the locale and
 // negative char values need no cast.
@@ -75,14 +89,7 @@
     if (it == reply->end()) return 0;
     if (it->is_number_integer()) return it->get<int64_t>();
     if (it->is_number()) return int64_t(it->get<double>());
-    if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
-        int64_t value = 0;
-        // Only the leading digits matter: "120b" gives 120. Leading blanks, a plus sign or an
-        // out-of-range number give 0.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc() ? value : 0;
-    }
+    if (it->is_string()) return leadingNumber(it->get_ref<const std::string&>());
     return 0;
 }
 
@@ -91,6 +98,45 @@
     auto it = entry.find("releaseNotes");
     if (it == entry.end() || !it->is_string()) return {};
     return CheckVersionUpdate::separateToRow(it->get<std::string>());
+}
+
+// Microseconds since 1970 on the shared clock, so reminders follow virtual time in tests.
+int64_t currentMicros() {
+    return leadingNumber(OVCommonTools::getCurrentTime());
+}
+
+// Whether the user is to be reminded of a store version that gives no reason to prompt by itself.
+bool reminderDue(const std::string& installed, const std::string& store) {
+    const int64_t days = platform::Settings::shared().integer("app", "updateReminderDays");
+    if (days <= 0) return false;
+    // An app that has caught up with the store needs no reminder, however old the last prompt is.
+    if (CheckVersionUpdate::versionlessthan(installed, store)) return false;
+    const int64_t last = platform::UserDefaults::standardUserDefaults().integerForKey(kNoticeTimeKey);
+    const int64_t now = currentMicros();
+    // No time is noted for a prompt shown before times were kept, and a time in the future means
+    // that the clock was set back. Both are due: the prompt then notes a usable time.
+    if (last <= 0 || last > now) return true;
+    // Dividing the elapsed time, not multiplying the setting, keeps a huge setting from overflowing.
+    return (now - last) / kMicrosPerDay >= days;
+}
+
+// Whether the store's version is a reason to prompt, before the minimum build is asked for.
+bool announcementDue(const std::string& store) {
+    auto noted = platform::UserDefaults::standardUserDefaults().stringForKey(CheckVersionUpdate::kNoticeKey);
+    const std::string installed = OVCommonTools::getAppVersion();
+    // The version last prompted for takes precedence over the installed one, so a store version is
+    // announced once, reminders aside. With 1.0 installed and 1.2 in the store, the first check
+    // prompts and notes 1.2; the next compares 1.2 with 1.2 and is left to the reminder.
+    const std::string reference = noted ? *noted : installed;
+    return !CheckVersionUpdate::versionlessthan(reference, store) || reminderDue(installed, store);
+}
+
+// Notes the prompt just shown. The time is kept without the reminder setting as well, so that
+// reminders turned on later count from the real prompt.
+void recordPrompt(const std::string& store) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setInteger(currentMicros(), kNoticeTimeKey);
+    defaults.setObject(store, CheckVersionUpdate::kNoticeKey);
 }
 
 // Decides on the lookup's reply (main thread).
@@ -110,12 +156,7 @@
     const std::string store = versions.front();
     const auto& first = results->front();
     const auto rows = first.is_object() ? notesOf(first) : std::vector<std::string>{};
-    auto noted = platform::UserDefaults::standardUserDefaults().stringForKey(CheckVersionUpdate::kNoticeKey);
-    // The version last prompted for takes precedence over the installed one, so a store version is
-    // announced once. With 1.0 installed and 1.2 in the store, the first check prompts and notes
-    // 1.2; the next compares 1.2 with 1.2 and goes on to the minimum build.
-    const std::string reference = noted ? *noted : OVCommonTools::getAppVersion();
-    if (!CheckVersionUpdate::versionlessthan(reference, store)) {
+    if (announcementDue(store)) {
         completion(store, rows);
         return;
     }
@@ -147,10 +188,7 @@
 
 // An unreadable build counts as 0, which is below any positive minimum, so the prompt is then due.
 int64_t CheckVersionUpdate::installedBuild() {
-    const std::string build = OVCommonTools::getAppBuildVersion();
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(build.data(), build.data() + build.size(), value);
-    return ec == std::errc() ? value : 0;
+    return leadingNumber(OVCommonTools::getAppBuildVersion());
 }
 
 void CheckVersionUpdate::fetchMinBuild(std::function<void(int64_t)> done) {
@@ -224,7 +262,7 @@
         self->versionUpdateView_->removeUpdateViewBlock = [weak] {
             if (auto checker = weak.lock()) checker->removeVersionUpdateView();
         };
-        platform::UserDefaults::standardUserDefaults().setObject(store, kNoticeKey);
+        recordPrompt(store);
     });
 }
 
